CComboBox and CListCtrl each keep a vector of entries and the index of the selected one, and each spells out the same rules by hand: which index names an entry, where an insertion lands, and how the selection moves when an entry is added or removed. The range test alone is written out in about a dozen places, in several forms, so a correction to one control can easily miss the other. State these rules once and have both controls follow them. Results, notifications and window text must stay exactly as they are for every caller.

CComboBox and CListCtrl have the same shape underneath. Each owns a vector, items_ in one and rows_ in the other, and an int selection_ that must go on naming the same entry when the vector changes. Neither control knows that the other follows the same rules, so every method that takes an index works them out again.

The range test shows this best. For rows it stands in SetItemText, GetItemText, DeleteItem, GetCheck, SetCheck, SetSelectionMark, OnUserSelect and OnUserCheck. The drop-down list has it in SetCurSel, GetLBText and OnUserSelect, and in an unsigned form in DeleteString. Some of these accept a good index and some reject a bad one, so a reader has to check each comparison before trusting that they agree.

They do agree today, so this is a rewrite and not a repair. The cost lies in the next change. InsertString and InsertItem both contain the step that raises selection_ when it is at or above the insertion point, and DeleteString and DeleteItem both contain the pair of tests that clears or lowers it. These steps are easy to get wrong by one, and nothing ties the two copies together.

The most natural design on paper is a small class that owns the entries and the selection, used as a member by both controls. That would change the private members declared in controls.h, which other files include, and the gain does not need it. Function templates local to this file can take the existing vector and the existing int by reference, so the class layouts and every declaration stay as they are.

I want the functions to stop at the index rules. They must not send notifications or touch the window text, because the two controls differ there. The drop-down list has to call SyncText after a deletion, since its text is the selected item's, while the list control does nothing comparable. Keeping SyncText and NotifyParent in the member functions also leaves the order of focus, selection and notification plain to read in the OnUser methods.

A lookup that answers a pointer, or null for an index that names nothing, removes most of the repeated tests. GetLBText, GetColumn, SetCheck and the item text functions all test an index and then subscript with a cast to size_t. With a pointer, the test and the access cannot drift apart. The pointer is only good until the vector next changes, which is harmless here because each caller uses it at once, and the comment should say so.

Insertion needs two layers. InsertColumn places a heading and a column format into parallel vectors and has no selection to move, while InsertString and InsertItem do have one. So one function settles the position and inserts, and a second builds on it and moves the selection. InsertColumn must pass the position answered for the heading on to the format, because that is what keeps headings_ and columns_ in step.

Take a drop-down list holding "a", "b" and "c" with selection_ at 2. InsertString(1, "x") today finds 1 inside the list, inserts there, sees that 2 is not below 1 and makes the selection 3, which is still "c". The shared insertion does the same comparison against the position it settled on, so it also gives 3 and answers 1. With an index of -1, both forms turn it into 3, append the item and leave the selection at 2.

Now take the same three items with 2 selected and call DeleteString(1). The present code erases "b", finds that 2 is not 1, then lowers the selection to 1, and the method answers 2, the new count. The shared removal reaches the same state. If the deleted index is the selected one, the present code sets CB_ERR and relies on -1 failing the second test. I prefer an else if there, so that a reader does not need to know the value to follow the logic.

DeleteString deserves care because its parameter is a UINT. Today a caller's -1 arrives as 4294967295, which is not below the list's size, so the answer is CB_ERR. If I convert the index to int for the shared function, that value becomes -1 again and fails the lower bound instead. Any index above the int range turns negative in the same way, so it is refused as before. The wireless dialog casts its item index to UINT for this call, and a valid index passes through unchanged.

The two controls also have to share one value for "nothing selected". The drop-down list uses CB_ERR and the list control a bare -1, and these are equal. I give the shared functions their own constant and assert at compile time that CB_ERR equals it. The main dialog passes the answer of GetCurSel straight to GetLBText, so -1 is an ordinary argument there, and it must go on giving an empty string.

SetItemText keeps one rule that must not be folded into the lookup: a sub-item past the end of the row is not an error but makes the row grow. Only the row itself goes through the lookup, and a negative subItem is still refused. GetItemText is different, because a sub-item that is not there reads as empty text, so both of its indices can use the lookup. On a row with one text, setting sub-item 3 still leaves four texts.

GetColumn now looks up the column before it tests info for null, which has no effect a caller could notice, since the lookup reads only the control's own vector. SetSelectionMark can answer the old mark through std::exchange, which SetExtendedStyle already uses. The replacement value is computed from rows_ and the argument alone, so exchanging it in one expression is safe.

Existing tests ought to hold without alteration, because no answer changes. What is worth pinning down for both controls is the boundary of each rule: insertion at the selected index, below it, and at an index outside the list; deletion of the selected entry and of its neighbours on either side; and every index-taking call with -1 and with the count itself. DeleteString with a UINT made from -1 belongs there as well, since its check is the one whose form changes most.

@@ -4,16 +4,98 @@
  * changes the state, and tells the parent last, so that a handler reads the new state. The
  * drop-down list and the address control hold their own data and derive the window text from it
  * through SyncText, which has to follow a change that affects what is shown. CreateControl turns a
- * template entry into the matching class.
+ * template entry into the matching class. The drop-down list and the list control follow the same
+ * rules for indices and for the selection; the helpers ahead of the classes hold them.
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/sim/host.h"
+
+namespace {
+
+// CComboBox and CListCtrl each keep a vector of entries next to the index of the selected one. The
+// functions below hold the rules for such a pair: which index names an entry, where an insertion
+// lands, and how the selection follows its entry. They neither notify the parent nor touch the
+// window text, since the two controls differ in that.
+
+constexpr int kNoSelection = -1;
+// The drop-down list answers CB_ERR for an empty selection, and the shared functions store
+// kNoSelection, so the two have to be the same number.
+static_assert(CB_ERR == kNoSelection, "an empty selection must read as CB_ERR");
+
+// The controls count and index with int, as the platform does.
+template <class T>
+int CountOf(const std::vector<T>& entries) {
+  return static_cast<int>(entries.size());
+}
+
+template <class T>
+bool IsEntry(const std::vector<T>& entries, int index) {
+  return index >= 0 && index < CountOf(entries);
+}
+
+// Null for an index that names no entry. The pointer is good until the vector next changes, so it
+// is for use at once and not for keeping.
+template <class T>
+const T* EntryAt(const std::vector<T>& entries, int index) {
+  return IsEntry(entries, index) ? &entries[static_cast<size_t>(index)] : nullptr;
+}
+
+template <class T>
+T* EntryAt(std::vector<T>& entries, int index) {
+  return IsEntry(entries, index) ? &entries[static_cast<size_t>(index)] : nullptr;
+}
+
+// The selection that asking for `index` gives: an index that names no entry selects nothing.
+template <class T>
+int SelectionFor(const std::vector<T>& entries, int index) {
+  return IsEntry(entries, index) ? index : kNoSelection;
+}
+
+// An index outside the vector, -1 included, means the end. Answers where the entry went.
+template <class T>
+int InsertEntry(std::vector<T>& entries, int index, T entry) {
+  if (index < 0 || index > CountOf(entries)) index = CountOf(entries);
+  entries.insert(entries.begin() + index, std::move(entry));
+  return index;
+}
+
+// As InsertEntry, and the selection follows its entry: with entry 2 selected, an insertion at 1 or
+// at 2 makes it 3. kNoSelection lies below every valid index and stays put.
+template <class T>
+int InsertSelectable(std::vector<T>& entries, int& selection, int index, T entry) {
+  const int at = InsertEntry(entries, index, std::move(entry));
+  if (selection >= at) ++selection;
+  return at;
+}
+
+// Removing the selected entry leaves nothing selected, and a later selection moves down: with 3
+// selected, removing 1 makes it 2. False, with nothing changed, when the index names no entry.
+template <class T>
+bool EraseSelectable(std::vector<T>& entries, int& selection, int index) {
+  if (!IsEntry(entries, index)) return false;
+  entries.erase(entries.begin() + index);
+  if (selection == index) {
+    selection = kNoSelection;
+  } else if (selection > index) {
+    --selection;
+  }
+  return true;
+}
+
+template <class T>
+void ClearSelectable(std::vector<T>& entries, int& selection) {
+  entries.clear();
+  selection = kNoSelection;
+}
+
+}  // namespace
 
 void CStatic::SetWindowTextW(std::u16string_view text) {
   // Setting the text a label already has stops here, so the host hears of real changes and not of
@@ -129,45 +211,36 @@
 }
 
 int CComboBox::InsertString(int index, std::u16string_view item) {
-  // An index outside the list, -1 included, means the end.
-  if (index < 0 || index > GetCount()) index = GetCount();
-  items_.insert(items_.begin() + index, std::u16string(item));
-  // The selection follows its item: with item 2 selected, an insertion at 1 makes it 3. CB_ERR
-  // lies below every valid index and stays put. The selected text is the same as before, so no
-  // SyncText is needed.
-  if (selection_ >= index) ++selection_;
-  return index;
+  // The selection stays on its item, so the selected text is the same as before and no SyncText is
+  // needed.
+  return InsertSelectable(items_, selection_, index, std::u16string(item));
 }
 
 int CComboBox::DeleteString(UINT index) {
-  // The index is unsigned, so a negative argument arrives as a huge number and fails here too.
-  if (index >= items_.size()) return CB_ERR;
-  items_.erase(items_.begin() + index);
-  int at = static_cast<int>(index);
-  // Deleting the selected item leaves nothing selected, and CB_ERR, being -1, then fails the next
-  // test. A later selection moves down: with 3 selected, deleting 1 makes it 2.
-  if (selection_ == at) selection_ = CB_ERR;
-  if (selection_ > at) --selection_;
+  // The index is unsigned, so a negative argument arrives as a huge number. The cast makes it
+  // negative again, and it is refused like any other index that names no item.
+  if (!EraseSelectable(items_, selection_, static_cast<int>(index))) return CB_ERR;
+  // The selected item may be the one that went, and then the text has to go too.
   SyncText();
   return GetCount();
 }
 
 void CComboBox::ResetContent() {
-  items_.clear();
-  selection_ = CB_ERR;
+  ClearSelectable(items_, selection_);
   SyncText();
 }
 
 int CComboBox::SetCurSel(int index) {
   // An index out of range clears the selection, and SyncText then empties the text, since
   // GetLBText answers an empty string for CB_ERR.
-  selection_ = index >= 0 && index < GetCount() ? index : CB_ERR;
+  selection_ = SelectionFor(items_, index);
   SyncText();
   return selection_;
 }
 
 std::u16string CComboBox::GetLBText(int index) const {
-  return index >= 0 && index < GetCount() ? items_[static_cast<size_t>(index)] : std::u16string();
+  const std::u16string* item = EntryAt(items_, index);
+  return item ? *item : std::u16string();
 }
 
 int CComboBox::FindStringExact(int startAfter, std::u16string_view item) const {
@@ -183,7 +256,7 @@
 void CComboBox::SetWindowTextW(std::u16string_view text) { SetCurSel(FindStringExact(-1, text)); }
 
 InputResult CComboBox::OnUserSelect(int index) {
-  if (index < 0 || index >= GetCount()) return InputResult::NotApplicable;
+  if (!IsEntry(items_, index)) return InputResult::NotApplicable;
   SetFocus();
   // Selecting comes before the notification, so a CBN_SELCHANGE handler reads the new item.
   // Picking the item already selected notifies as well.
@@ -285,82 +358,73 @@
 DWORD CListCtrl::SetExtendedStyle(DWORD style) { return std::exchange(extendedStyle_, style); }
 
 int CListCtrl::InsertColumn(int index, std::u16string_view heading, int format, int width) {
-  if (index < 0 || index > static_cast<int>(headings_.size())) index = static_cast<int>(headings_.size());
-  headings_.insert(headings_.begin() + index, std::u16string(heading));
-  // Headings and column formats are parallel vectors, so both insertions must use the same index.
-  // A negative width becomes the default one.
-  columns_.insert(columns_.begin() + index, {LVCF_FMT | LVCF_WIDTH, format, width < 0 ? kDefaultColumnWidth : width});
-  return index;
+  // Headings and column formats are parallel vectors, so the format goes in at the index the
+  // heading was given. A negative width becomes the default one.
+  const int at = InsertEntry(headings_, index, std::u16string(heading));
+  const LVCOLUMNW kept{LVCF_FMT | LVCF_WIDTH, format, width < 0 ? kDefaultColumnWidth : width};
+  return InsertEntry(columns_, at, kept);
 }
 
 BOOL CListCtrl::GetColumn(int column, LVCOLUMNW* info) const {
-  if (info == nullptr || column < 0 || column >= static_cast<int>(columns_.size())) return FALSE;
-  const LVCOLUMNW& kept = columns_[static_cast<size_t>(column)];
+  const LVCOLUMNW* kept = EntryAt(columns_, column);
+  if (info == nullptr || kept == nullptr) return FALSE;
   // The mask is read from the caller's structure, so it must be set before the call; fields it
   // does not name keep their values.
-  if (info->mask & LVCF_FMT) info->fmt = kept.fmt;
-  if (info->mask & LVCF_WIDTH) info->cx = kept.cx;
+  if (info->mask & LVCF_FMT) info->fmt = kept->fmt;
+  if (info->mask & LVCF_WIDTH) info->cx = kept->cx;
   return TRUE;
 }
 
 int CListCtrl::InsertItem(int index, std::u16string_view text) {
-  if (index < 0 || index > GetItemCount()) index = GetItemCount();
-  rows_.insert(rows_.begin() + index, Row{{std::u16string(text)}});
-  // The selection stays on its row when a row goes in at or above it.
-  if (selection_ >= index) ++selection_;
-  return index;
+  // A new row starts with its first text alone; SetItemText adds the others.
+  return InsertSelectable(rows_, selection_, index, Row{{std::u16string(text)}});
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, std::u16string_view text) {
-  if (item < 0 || item >= GetItemCount() || subItem < 0) return FALSE;
-  auto& row = rows_[static_cast<size_t>(item)].texts;
+  Row* row = EntryAt(rows_, item);
+  if (row == nullptr || subItem < 0) return FALSE;
   // A row grows when a later column is first set: one text and subItem 3 give four texts, with two
   // empty between. The column count is not consulted.
-  if (row.size() <= static_cast<size_t>(subItem)) row.resize(static_cast<size_t>(subItem) + 1);
-  row[static_cast<size_t>(subItem)] = text;
+  const size_t at = static_cast<size_t>(subItem);
+  if (row->texts.size() <= at) row->texts.resize(at + 1);
+  row->texts[at] = text;
   return TRUE;
 }
 
 std::u16string CListCtrl::GetItemText(int item, int subItem) const {
-  if (item < 0 || item >= GetItemCount() || subItem < 0) return {};
-  const auto& row = rows_[static_cast<size_t>(item)].texts;
-  return static_cast<size_t>(subItem) < row.size() ? row[static_cast<size_t>(subItem)] : std::u16string();
+  // A row that is not there and a text the row does not have both read as empty.
+  const Row* row = EntryAt(rows_, item);
+  const std::u16string* text = row ? EntryAt(row->texts, subItem) : nullptr;
+  return text ? *text : std::u16string();
 }
 
 BOOL CListCtrl::DeleteItem(int item) {
-  if (item < 0 || item >= GetItemCount()) return FALSE;
-  rows_.erase(rows_.begin() + item);
-  // The row's texts and check go with it. The selection is cleared if it was this row, and
-  // otherwise moves down when it lay below.
-  if (selection_ == item) selection_ = -1;
-  if (selection_ > item) --selection_;
+  // The row's texts and check go with it.
+  return EraseSelectable(rows_, selection_, item) ? TRUE : FALSE;
+}
+
+BOOL CListCtrl::DeleteAllItems() {
+  ClearSelectable(rows_, selection_);
   return TRUE;
 }
 
-BOOL CListCtrl::DeleteAllItems() {
-  rows_.clear();
-  selection_ = -1;
+BOOL CListCtrl::GetCheck(int item) const {
+  const Row* row = EntryAt(rows_, item);
+  return row && row->checked ? TRUE : FALSE;
+}
+
+BOOL CListCtrl::SetCheck(int item, BOOL check) {
+  Row* row = EntryAt(rows_, item);
+  if (row == nullptr) return FALSE;
+  row->checked = check != FALSE;
   return TRUE;
 }
 
-BOOL CListCtrl::GetCheck(int item) const {
-  return item >= 0 && item < GetItemCount() && rows_[static_cast<size_t>(item)].checked ? TRUE : FALSE;
-}
-
-BOOL CListCtrl::SetCheck(int item, BOOL check) {
-  if (item < 0 || item >= GetItemCount()) return FALSE;
-  rows_[static_cast<size_t>(item)].checked = check != FALSE;
-  return TRUE;
-}
-
-int CListCtrl::SetSelectionMark(int item) {
-  int previous = selection_;
-  selection_ = item >= 0 && item < GetItemCount() ? item : -1;
-  return previous;
-}
+// Answers the previous mark.
+int CListCtrl::SetSelectionMark(int item) { return std::exchange(selection_, SelectionFor(rows_, item)); }
 
 InputResult CListCtrl::OnUserSelect(int index) {
-  if (index < 0 || index >= GetItemCount()) return InputResult::NotApplicable;
+  if (!IsEntry(rows_, index)) return InputResult::NotApplicable;
   SetFocus();
   SetSelectionMark(index);
   NotifyParent(LVN_ITEMCHANGED);
@@ -368,7 +432,7 @@
 }
 
 InputResult CListCtrl::OnUserCheck(int index, bool checked) {
-  if (!(extendedStyle_ & LVS_EX_CHECKBOXES) || index < 0 || index >= GetItemCount()) {
+  if (!(extendedStyle_ & LVS_EX_CHECKBOXES) || !IsEntry(rows_, index)) {
     return InputResult::NotApplicable;
   }
   SetFocus();
